When an archive item is extracted to a file and its declared size is larger than the free space on the target disk, we start unpacking anyway. The job then fails only once the disk is full, after what may be gigabytes of pointless writing, and other programs on that disk run out of space meanwhile. Please refuse such an item up front with the ordinary "no space left" system error, before its file is created. Items without a declared size, and file systems that do not report their capacity, should be extracted as they are today.

GetStream already looks at the declared size once before anything is written: if sizeKnown_ is set and size_ exceeds sizeLimit_ - written_, it returns kESizeLimit. That compares the item with the configured limit only. The extractor's default limit is 64 GiB, which is often far more than a disk has free, so an item can pass this check and still have no chance of fitting. OpenFileItem then makes the parent folders, rules out a folder standing under the file's name, and goes straight on to the private file beside the target. The free space is not consulted on that path.

The consequence is a late failure. Take a file system with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes, and an item that declares 5,000,000 bytes. Under the present lines the item passes the limit, its private file is created, and unpacking runs until a write finds no room. The partial file is probably removed afterwards, but the time is lost and the disk is full in the meantime. With the new check the item needs 1221 blocks, 1221 is more than 1000, and GetStream returns 0x8007001C, which is HResultFromErrno(ENOSPC), before a file exists.

The check belongs in OpenFileItem rather than next to the size limit in GetStream. Free space is a property of the file system that holds the parent folder, and in GetStream that folder may not exist yet. After MakeFolders has run, parent is a real path that statvfs can be asked about. It also keeps the check away from folder items, since those return through MakeFolders before OpenFileItem is reached. I place it after the EISDIR test, so a folder in the way still gives the same error as now. The price is that the folders leading to a refused item have already been made, which is equally true of the EISDIR refusal.

Reserving the space with posix_fallocate would be a stronger promise, but it extends the file to the declared size. An item that delivers less than it declares would then end in zero bytes unless something truncated it again. Asking for the free space leaves the file alone. It is only a snapshot, though: another program can take the space a moment later, and a user quota may be tighter than the figure reported. In those cases a write fails as it does today, so the check can save work but does not replace write errors.

The comparison is done in blocks, because a file occupies its last block whole and because multiplying a block count by a block size could overflow. In the example, 4,096,000 bytes need exactly 1000 blocks and pass, while 4,096,001 bytes need 1001 and are refused. An empty file needs 0 blocks and passes even on a full disk. For ordinary users I take f_bavail, which leaves out the blocks reserved for root; for root itself I take f_bfree, since those blocks are usable then.

When the question has no useful answer, the item goes ahead. That covers a failing statvfs, a file system that reports 0 total blocks, and a block size of 0. Items without a declared size skip the check because sizeKnown_ is false. If an old file of the same name exists, its space is not counted as free, which is right: the data go to a private file beside it, and the two exist together until the replacement.

One difference can be noticed by a caller. An item that declares more than the disk holds but really contains less could have succeeded before and is refused now. I accept that, because the existing limit check trusts the declared size in the same way. The comment above that check says "cannot fit", which becomes ambiguous once there are two kinds of fitting, so it has to say which one it means.

A test can drive the callback with a handler that declares 1 << 60 bytes and a size limit of UINT64_MAX. It should expect 0x8007001C, a null stream and no file in the target folder. The same handler without a size should still get a stream, and so should one declaring a few bytes.

@@ -3,12 +3,14 @@
  * file below the target folder. For each item the engine calls GetStream, writes to the stream it
  * gets and then reports through SetOperationResult. A file grows under a temporary name and gets
  * its real one only after a good result. The running total of written bytes is shared across items
- * and bounds what later ones may still write.
+ * and bounds what later ones may still write. A file whose declared size is more than the disk has
+ * free is refused before its data are unpacked, where the file system tells its free space.
  */
 #include "records/archive/arc_extract_callback.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,23 @@
   // the previous item's or property's value.
   value = PropValue{};
   return handler->GetProperty(index, id, &value);
+}
+
+// Whether the file system that holds the folder has room for a new file of size bytes. The answer
+// is also true when the file system does not tell, as a memory disk without a bound, which reports
+// no blocks at all; a write that finds no room fails by itself then.
+bool HasRoomFor(const std::string& folder, uint64_t size) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  // f_frsize is the unit of the block counts; f_bsize stands in where it is not filled.
+  const uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (block == 0) return true;
+  // Some blocks may be kept back for root, and only root can write to them.
+  const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Compared in blocks, since a file takes its last block whole and a product of count and block
+  // size could overflow: with blocks of 4096 bytes, 4097 bytes need 2.
+  const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  return needed <= available;
 }
 
 }  // namespace
@@ -193,6 +212,12 @@
   if (::lstat(outputPath_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     outputPath_.clear();
     return HResultFromErrno(EISDIR);
+  }
+  // Unpacking would only fill the disk and fail then. An old file of this name stays until the new
+  // one is complete, so its space does not count as free.
+  if (sizeKnown_ && !HasRoomFor(parent, size_)) {
+    outputPath_.clear();
+    return HResultFromErrno(ENOSPC);
   }
   // The data go to a private file beside the target and replace it only once they are
   // known to be sound, so a damaged item never leaves a file behind nor spoils an old one.
@@ -280,8 +305,9 @@
   // Only regular files and folders are written, and only inside the folder.
   std::vector<std::u16string> parts;
   if ((kind != kItemFile && kind != kItemDirectory) || !SplitSafeItemPath(itemPath_, parts)) return kEUnsafeItem;
-  // A declared size that cannot fit is refused before a file is created. Items without a size are
-  // held back only by the limit set in Wrap.
+  // A declared size beyond what the limit leaves is refused before a file is created. OpenFileItem
+  // compares it with the free disk space, which it can ask for once the parent folder exists. Items
+  // without a size are held back only by the limit set in Wrap and by writes that find the disk full.
   if (sizeKnown_ && size_ > sizeLimit_ - written_) return kESizeLimit;
   if (isDir_) return MakeFolders(parts, parts.size(), outputPath_);
   return OpenFileItem(parts, out);
